The stored settings tests set every value with a plain set that is written at once. A slider still under the finger works differently: its value takes effect immediately but is not stored until it is explicitly kept. No test covers this, so a dragged slider could write on every movement, or a value that was only tried could survive a restart, and the suite would still pass. Please cover values that are tried and not kept, tried and then kept, and tried over a stored or damaged value, including what is stored and whether a setting counts as chosen.

The cases here share one pattern: a value goes through `set` with two arguments, and the test then checks the value, the services or a restart. `Settings::set` has a third parameter, `keep`, which defaults to true. With `keep` false the value is applied but not written, and a later call to `keep(id)` writes it. That is the path of a slider still under the finger, and the tests around these places never take it.

The gap matters because the two halves of the contract can break separately. If a tried value were written anyway, a drag would cost one disk write per movement, and a value the player never settled on would come back after a restart. If it were not applied, the player would drag a brightness slider and see no change until letting go. The present checks on gamma, volume and dead zone follow kept values, so they notice neither fault.

The first new case walks through `kChoices` with `keep` false. For each row it expects the value to be readable and `revision()` to have moved on, because the game's own parts look again when that number changes. After the loop the platform services must hold 1.8, 0.4, 0.3 and swapped sticks, the same figures the restart test uses. The store must hold no setting and the trace no "setting" event, since only a kept change is traced.

That case then ends the harness and starts another on the same folder. Every row must read its default again, and `chosen` must be false for it. The restart is worth its cost because an empty key list only describes one moment, while a second start also shows that nothing was written as the first world closed.

The second case is the drag itself. Volume is tried at 0.9, 0.7 and 0.5, with `master_volume` checked at each step, and the store is still empty at 0.5. After `keep(Id::Volume)` the store must hold one setting, with 50 under the volume's key, and the trace one event. With the scale of 100 that the damage test already relies on, 0.5 becomes 50. An implementation that wrote on every movement would already fail at the empty store.

In the same case brightness is tried at 1.8 and never kept. This separates `keep(id)` from a version that writes every pending value. I also set captions in the ordinary way while brightness is still only tried, because an ordinary write must not carry the tried value along with it. After the restart volume is 0.5, captions are on and gamma is back at 1.0.

The third case tries a value over one already stored. A field of view of 80 is kept, then 65 is tried. The running game must read 65 while the store still holds 80, and the restart must give 80. Trying 75 and keeping it in the second run then replaces the stored number, so keeping is checked both with and without an earlier key.

To check the store I want an exact statement, not a few single lookups. `expect_stored` compares the number of keys under "settings." with the number of expected choices, then checks each key and its whole number. A missing key and an extra key both fail. It needs the `has_key` check as well as the number, because a key never written reads 0, and 0 is exactly what head bob and jump scares store when they are turned off.

I could write the stored integers by hand into each `Choice` row. I prefer to work them out from `Settings::spec`, which gives the name after "settings." and the scale, because ten more literals would repeat a table the program already owns. The drawback is that a changed scale would pass this helper unnoticed. The damage test still uses literal numbers for volume and field of view, so part of the stored format stays pinned independently. Rounding needs `std::lround`, since 0.3f times 100 is not an exact whole number in binary, and `<cmath>` also covers the `std::nanf` call the file already makes.

`kChoices` becomes a `std::vector<Choice>`, so that the same helper accepts the full table, a short braced list or an empty one. Its rows stay as they are, and both the range loops and `std::size` work on a vector. A template over arrays would avoid that change, but it could not take an empty list, which is the most common expectation in the new cases.

The range test settles five chosen values, all through an ordinary `set`. I extend it with values tried below the minimum, above the maximum and as NaN, for each setting that is not a flag. For field of view, trying 91 must give 90, and NaN must give 60. I leave flags out of this loop, because a flag is on or off and a number below its range has no obvious nearest limit to pin. At the end the store must hold the four values set earlier: 90, 0.5, 1.23 and captions on. Volume is absent, because NaN settled on the default it already had.

The damage test has a useful moment just before it sets 70. The stored field of view is still the damaged 500, which the present check says is kept until changed. Trying 65 there must give 65 in the game and leave 500 in the store. Today the test goes straight from 500 to 70, so it does not say whether a tried value counts as a change to the file.

The test of the damaged store file depends on which write comes last, because the good copy is one write behind. Trying a field of view of 65 after the left-handed write makes that sharper. If trying wrote to disk, the copy would already contain the left-handed setting and the existing `left_handed` check would fail. With correct behaviour the recovered values are still 80 and right-handed. I also check `chosen` there: true for the recovered field of view, false for the left-handed setting that the copy does not hold.

`chosen` fits the same theme, because it should follow what was kept. I check it before anything is set, after a restart with kept values and after one with tried values. I do not check it right after trying a value in the same run, because `chosen` also counts a setting set in this run, and whether that includes an unkept value is open to reading. I also leave out whether calling `keep` twice gives a second event, since the declarations do not settle it.

@@ -3,12 +3,18 @@
  * through Settings is brought into range, written under its key, recorded as an event and handed
  * to the screen, audio or input service. Restarts are played by ending one harness and starting
  * another on the same folder, which is why the first stands in a block of its own. The damage
- * tests write bad data before the harness starts, so that the game meets it while loading.
+ * tests write bad data before the harness starts, so that the game meets it while loading. A value
+ * can also be tried without being kept, as a slider does under the finger: the services get it at
+ * once, while the key and the event wait for keep().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/Settings.h"
 #include "platform/audio/Audio.h"
@@ -29,7 +35,7 @@
 };
 // A row holding a default value would store nothing and record no event, which would break the
 // event count in the restart test.
-const Choice kChoices[] = {
+const std::vector<Choice> kChoices = {
     {Id::Brightness, 1.8f}, {Id::LookSpeed, 1.35f}, {Id::FieldOfView, 75.0f}, {Id::HeadBob, 0.0f},
     {Id::Volume, 0.4f},     {Id::Captions, 1.0f},   {Id::LeftHanded, 1.0f},   {Id::Difficulty, 2.0f},
     {Id::JumpScares, 0.0f}, {Id::PadDeadZone, 0.3f},
@@ -45,6 +51,20 @@
     EXPECT_EQ(w.service<DeviceInput>().settings.swap_sticks, swapped);
 }
 
+// The store holds these settings and no others, each as the whole number its spec asks for.
+void expect_stored(World& w, const std::vector<Choice>& choices) {
+    const Store& store = w.store();
+    EXPECT_EQ(store.keys("settings.").size(), choices.size());
+    for (const Choice& c : choices) {
+        const Settings::Spec& spec = Settings::spec(c.id);
+        const std::string key = std::string("settings.") + spec.name;
+        // A missing key reads 0, which is also what a flag turned off is stored as.
+        EXPECT_TRUE(store.has_key(key)) << key;
+        const auto whole = static_cast<int32_t>(std::lround(c.value * static_cast<float>(spec.scale)));
+        EXPECT_EQ(store.get_int(key), whole) << key;
+    }
+}
+
 TEST(StoredSettings, UntouchedSettingsAreTheGameAsItIsAndWriteNothing) {
     TempDir dir;
     Harness h(HarnessOptions{1, dir.path()});
@@ -52,6 +72,7 @@
     // The cast relies on the ids running from 0 to kCount - 1 without gaps.
     for (int i = 0; i < Settings::kCount; ++i) {
         const Id id = static_cast<Id>(i);
+        EXPECT_FALSE(s.chosen(id)) << Settings::spec(id).name;
         EXPECT_EQ(s.get(id), Settings::spec(id).fallback) << Settings::spec(id).name;
         s.set(id, Settings::spec(id).fallback);  // choosing the default again stores nothing
     }
@@ -77,12 +98,85 @@
     Settings& s = h.world().service<Settings>();
     for (const Choice& c : kChoices) EXPECT_FLOAT_EQ(s.get(c.id), c.value) << Settings::spec(c.id).name;
     expect_applied(h.world(), 1.8f, 0.4f, 0.3f, true);
+    expect_stored(h.world(), kChoices);
+    for (const Choice& c : kChoices) EXPECT_TRUE(s.chosen(c.id)) << Settings::spec(c.id).name;
     ASSERT_TRUE(s.placement("Jump"));
     EXPECT_EQ(*s.placement("Jump"), (Settings::Placement{Vec2(0.25f, 0.5f), 96.0f}));
     EXPECT_FALSE(s.placement("Crouch"));
     s.reset_layout();
     EXPECT_FALSE(s.placement("Jump"));
     EXPECT_TRUE(h.world().store().keys("layout.").empty());
+}
+
+// A slider still under the finger sets its value with `keep` false: the game and the platform
+// follow at once, while the store and the trace hear nothing.
+TEST(StoredSettings, ValuesTriedButNotKeptAreAppliedAndGoneAfterARestart) {
+    TempDir dir;
+    {
+        Harness h(HarnessOptions{1, dir.path()});
+        Settings& s = h.world().service<Settings>();
+        for (const Choice& c : kChoices) {
+            const uint64_t before = s.revision();
+            s.set(c.id, c.value, false);
+            EXPECT_FLOAT_EQ(s.get(c.id), c.value) << Settings::spec(c.id).name;
+            // The view and the controls look again only when this moves on.
+            EXPECT_GT(s.revision(), before) << Settings::spec(c.id).name;
+        }
+        expect_applied(h.world(), 1.8f, 0.4f, 0.3f, true);
+        expect_stored(h.world(), {});
+        EXPECT_TRUE(h.events("setting").empty());
+    }
+    Harness h(HarnessOptions{1, dir.path()});
+    Settings& s = h.world().service<Settings>();
+    for (const Choice& c : kChoices) {
+        EXPECT_EQ(s.get(c.id), Settings::spec(c.id).fallback) << Settings::spec(c.id).name;
+        EXPECT_FALSE(s.chosen(c.id)) << Settings::spec(c.id).name;
+    }
+    expect_applied(h.world(), 1.0f, 1.0f, 0.15f, false);
+}
+
+TEST(StoredSettings, ADraggedSliderIsWrittenOnceWithTheValueItEndsAt) {
+    TempDir dir;
+    {
+        Harness h(HarnessOptions{1, dir.path()});
+        Settings& s = h.world().service<Settings>();
+        for (const float v : {0.9f, 0.7f, 0.5f}) {
+            s.set(Id::Volume, v, false);
+            EXPECT_FLOAT_EQ(h.world().service<Audio>().master_volume, v);
+        }
+        s.set(Id::Brightness, 1.8f, false);  // tried too, but never kept
+        expect_stored(h.world(), {});
+        s.keep(Id::Volume);
+        expect_stored(h.world(), {{Id::Volume, 0.5f}});
+        EXPECT_EQ(h.events("setting").size(), 1u);
+        EXPECT_TRUE(s.chosen(Id::Volume));
+        // An ordinary change does not carry the tried brightness into the store with it.
+        s.set(Id::Captions, 1.0f);
+        expect_stored(h.world(), {{Id::Volume, 0.5f}, {Id::Captions, 1.0f}});
+        EXPECT_FLOAT_EQ(s.brightness(), 1.8f);
+    }
+    Harness h(HarnessOptions{1, dir.path()});
+    EXPECT_TRUE(h.world().service<Settings>().captions());
+    expect_applied(h.world(), 1.0f, 0.5f, 0.15f, false);
+}
+
+TEST(StoredSettings, AValueTriedOverAKeptOneLeavesTheKeptOneInTheStore) {
+    TempDir dir;
+    {
+        Harness h(HarnessOptions{1, dir.path()});
+        Settings& s = h.world().service<Settings>();
+        s.set(Id::FieldOfView, 80.0f);
+        s.set(Id::FieldOfView, 65.0f, false);
+        EXPECT_EQ(s.field_of_view(), 65.0f);
+        expect_stored(h.world(), {{Id::FieldOfView, 80.0f}});
+        EXPECT_EQ(h.events("setting").size(), 1u);
+    }
+    Harness h(HarnessOptions{1, dir.path()});
+    Settings& s = h.world().service<Settings>();
+    EXPECT_EQ(s.field_of_view(), 80.0f);
+    s.set(Id::FieldOfView, 75.0f, false);
+    s.keep(Id::FieldOfView);
+    expect_stored(h.world(), {{Id::FieldOfView, 75.0f}});
 }
 
 TEST(StoredSettings, ValuesOutOfRangeAreSettledWhenSet) {
@@ -104,6 +198,21 @@
     EXPECT_EQ(s.volume(), 1.0f);
     s.set(Id::Captions, 7.0f);
     EXPECT_TRUE(s.captions());
+    // A value that is only tried is settled in the same way, since the game runs on it meanwhile.
+    for (int i = 0; i < Settings::kCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        const Settings::Spec& spec = Settings::spec(id);
+        if (spec.flag) continue;  // on or off, with no nearest limit to go to
+        s.set(id, spec.min - 1.0f, false);
+        EXPECT_FLOAT_EQ(s.get(id), spec.min) << spec.name;
+        s.set(id, spec.max + 1.0f, false);
+        EXPECT_FLOAT_EQ(s.get(id), spec.max) << spec.name;
+        s.set(id, std::nanf(""), false);
+        EXPECT_FLOAT_EQ(s.get(id), spec.fallback) << spec.name;
+    }
+    // The store still holds what was set above; the volume settled on its default and has no key.
+    expect_stored(h.world(), {{Id::FieldOfView, 90.0f}, {Id::Brightness, 0.5f},
+                              {Id::LookSpeed, 1.23f}, {Id::Captions, 1.0f}});
 }
 
 // A store whose settings were damaged (by hand, or by an older or newer game) loses none of the
@@ -151,6 +260,9 @@
     EXPECT_EQ(h.world().store().get_int("key"), 7);
     EXPECT_EQ(h.world().store().get_int("card3"), 1);
     EXPECT_EQ(h.world().store().get_int("settings.fieldOfView"), 500) << "kept as it was until changed";
+    s.set(Id::FieldOfView, 65.0f, false);
+    EXPECT_EQ(s.field_of_view(), 65.0f);
+    EXPECT_EQ(h.world().store().get_int("settings.fieldOfView"), 500) << "trying a value is no change";
     s.set(Id::FieldOfView, 70.0f);
     // The field of view is stored in whole degrees, whereas volume is stored in hundredths, where
     // 40 means 0.4.
@@ -168,6 +280,8 @@
         // This has to be the last write. The good copy is one write behind, so it holds the key
         // and the 80 degrees but not this change.
         h.world().service<Settings>().set(Id::LeftHanded, 1.0f);
+        // Only tried, so not a write: otherwise the good copy would move on to the change above.
+        h.world().service<Settings>().set(Id::FieldOfView, 65.0f, false);
     }
     const std::string file = (std::filesystem::path(dir.path()) / "store.json").string();
     // The text stops inside a key, so it cannot be parsed as JSON. The unnamed stream closes at
@@ -178,6 +292,8 @@
     Settings& s = h.world().service<Settings>();
     EXPECT_EQ(s.field_of_view(), 80.0f);
     EXPECT_FALSE(s.left_handed()) << "the copy from before the last write";
+    EXPECT_TRUE(s.chosen(Id::FieldOfView));
+    EXPECT_FALSE(s.chosen(Id::LeftHanded));
     EXPECT_EQ(h.world().store().get_int("key"), 3);
     EXPECT_GE(warnings.count("kept aside"), 1);
 }
